The desktop conferences tests check most behaviour just after a view opens. They say little about a view that stays open. When the phone becomes ready again, only the new conference button is checked, although the comment says the rows call too. After a selection, only the clicked row's button is looked at. Please cover an open view whose width, selection and phone state change, including the panel's width and the columns around their thresholds. Also cover a retry that fails differently, and rooms that change on the PBX meanwhile. Existing checks must stay.

The weak spot shows best in the phone test. It opens the view with the phone in a call, selects Daily, and then sets the phone to ready. The comment there promises that the same rows call once the phone can dial, yet the only checks that follow are that `newConferenceButton()` is enabled and that its click requests the ad-hoc conference. A view that forgot to give the rows or the open panel their call action back would pass.

The selection test has a similar gap. It reads the text of row 1 before the click and after it, and expects "Call" and then "Join". Suppose the view also turned row 0 to "Join" when Board is selected: the present lines look at row 1 alone, find "Join" and pass. Nor does anything there read the rows again once the panel is closed, although the selection is checked to be empty.

The third gap is width. `openView` resizes the window and the view once, before any room has arrived, so a table or a panel that is already on screen never gets a new width from it. In real use that is the common case, because people drag the window edge while the table is showing. `DesktopConferencesView` has a separate path that renders only the table for a new width, and that path deserves a test that reaches it with rows present.

I start by moving the resize out of `openView` into a `resizeView` helper. The window does not size the view by itself, so both need the width, and the events have to run afterwards. `openView` calls the helper with its own width, so every present caller gets the same 700-pixel-high view as before, and a test can now call the helper again on the same view.

For the rows I want one statement about the whole table. `expectSelectedRow` goes through all rows and compares both `selected()` and the button text with the index it is given, where -1 means no row. After the click on Board it requires "Call", "Join", "Call", so the faulty view from my example now fails at row 0. The helper expects the English words, so I keep it out of the Polish test.

For the phone, `expectCallControls` takes one flag and compares it with the new conference button, each row's button and, when a panel shows, its join button. It replaces the separate negative checks of the Polish test, and none of them is lost: the header button and all rows are checked before the selection, and again after it together with the panel. The `ASSERT_TRUE` on the panel stays in front of the second call, so the optional part of the helper cannot silently skip there.

Once the phone is ready, the Polish test requires that the panel still shows "r1" and that all these controls are enabled. It then presses the panel's join button and the button of row 1, and expects exactly Daily at 801 without a PIN followed by Board at 800 with one. An enabled button alone would not prove that a call action is attached, so I want the recorded requests as well. At the end the phone goes back into a call and everything has to be disabled again, which covers the opposite direction on the same view.

The column thresholds are 640 for participants and 520 for access in `DesktopRoomColumns`. I step an open table through 640, 639, 520, 519 and back up to 520 and 640. At 639 participants must be gone while access stays, and at 519 both are gone. A wrong comparison at either threshold therefore fails by one pixel, and the way back shows that columns return as well as disappear.

I considered adding these widths to a table of cases that opens a new view each time. That would pin down the thresholds but still miss a view that calculates its columns only once. Keeping one view open tests both at the same time, so I prefer it.

The panel rule stands in a comment of the selection test: 40 % of the view, within 280 to 360. At 900 the result is already the upper limit, so a panel with a fixed width of 360 would satisfy that check. With the same panel open, 800 gives 320, which is the plain 40 %. A width of 680 would give 272 and is raised to 280, and 1200 would give 480 and is held at 360. At each step the panel must still belong to "r2" and row 1 must still be the selected one.

With the panel open, the table has less room than the view. I do not want to write down exact columns for that state, because they also depend on whatever separates the table from the panel. Instead `rowsFitColumns` requires each row to have two cells plus one for each optional column the view reports, and no cell to overlap its neighbour. After the panel closes at 900, the full width is free again and I can expect both optional columns.

Timing needs some care. A resize can pass through a layout request and a rebuild of the table before the rows are final. The helpers that wait for columns, rows and notices therefore run pending events and test the condition inside `waitUntil`, as `roomsShown` does. They also fetch `rows()` anew on each try, because a rebuilt table has new row widgets and a stored pointer may be stale.

The view's contract says that the rooms are read when it first shows and are not refreshed while it stays. I pin that down by replacing the PBX's list with a single room named Support after the first three are shown, then resizing, selecting and switching the phone state. The three old names must remain. A request sent by mistake might reach the server late, so the count is compared again after a fresh view has loaded Support: two requests in total, one for each view.

The last case is a retry that fails in another way. A closed connection must read as out of reach, and if the next attempt gets a 500, the notice must change to the text for a list that could not be read. Waiting for that different text proves that the button really fetched again, which waiting for just any notice would not. When the fault is lifted, one more press has to bring three unselected rows with working call controls, and no notice. I rely on `buttonNamed` finding the retry button after each failure, which is how the button is found elsewhere in these tests.

@@ -1,5 +1,6 @@
 // The desktop conferences view over the fake PBX's rooms: the table's columns by width, the
-// limits, the side panel, the calls it places and its failures.
+// limits, the side panel, the calls it places, its failures, and how a view that stays open
+// follows its width, the selection and the phone.
 #include "history_screen_fixture.h"
 
 #include "app/screens/conferences/desktop_conferences_view.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QLayout>
 
+#include <algorithm>
+
 using namespace halvestra;
 
 namespace {
@@ -41,12 +44,17 @@
     {
         view = open([this](QWidget *w) { return new DesktopConferencesView(*app->container, w); },
                     language);
-        // open() leaves both the window and the screen at 420 by 760, so each is given the wanted
-        // width here, and the events are run before a test reads columns or geometry.
+        // open() leaves both the window and the screen at 420 by 760.
+        resizeView(width);
+        return view;
+    }
+    void resizeView(int width)
+    {
+        // The window does not size the view, so each is given the wanted width here, and the
+        // events are run before a test reads columns or geometry.
         window->resize(width, 700);
         view->setGeometry(0, 0, width, 700);
         QCoreApplication::processEvents();
-        return view;
     }
     bool roomsShown(int count)
     {
@@ -75,6 +83,65 @@
                 return false;
         }
         return true;
+    }
+    bool columnsBecome(DesktopRoomColumns expected)
+    {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return view->columns() == expected;
+        });
+    }
+    // Waits until every row has the cells of the columns the view reports, none over another. The
+    // rows are fetched on each try, because a new width builds new ones.
+    bool rowsFitColumns()
+    {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            const DesktopRoomColumns columns = view->columns();
+            const int cells = 2 + int(columns.participantsShown) + int(columns.accessShown);
+            const QList<DesktopRoomRow *> rows = view->rows();
+            return !rows.isEmpty()
+                   && std::all_of(rows.begin(), rows.end(), [&](DesktopRoomRow *row) {
+                          return row->cells().size() == cells && sideBySide(row);
+                      });
+        });
+    }
+    // Waits for the failure notice with exactly this text in the body.
+    bool noticeShown(const char *text)
+    {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            const Notice *notice =
+                view->body() ? view->body()->findChild<Notice *>() : nullptr;
+            return notice && notice->text() == QString::fromUtf8(text);
+        });
+    }
+    // Clicks a row on its name, away from the button at its end.
+    void clickRow(int index)
+    {
+        QTest::mouseClick(view->rows().at(index), Qt::LeftButton, {}, QPoint(150, 30));
+        QCoreApplication::processEvents();
+    }
+    // Only the row at index is selected and offers "Join"; -1 stands for no row. For views opened
+    // in English.
+    void expectSelectedRow(int index)
+    {
+        const QList<DesktopRoomRow *> rows = view->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows.at(i)->selected(), i == index);
+            EXPECT_EQ(rows.at(i)->action()->text(), i == index ? "Join" : "Call");
+        }
+    }
+    // The header's button, every row's and, when a panel shows, the panel's.
+    void expectCallControls(bool enabled)
+    {
+        EXPECT_EQ(view->newConferenceButton()->isEnabled(), enabled);
+        for (DesktopRoomRow *row : view->rows())
+            EXPECT_EQ(row->action()->isEnabled(), enabled) << row->room().name.toStdString();
+        if (view->panel()) {
+            EXPECT_EQ(view->panel()->joinButton()->isEnabled(), enabled);
+        }
     }
     QStringList bodyTexts() const
     {
@@ -115,6 +182,60 @@
         for (DesktopRoomRow *row : view->rows())
             EXPECT_TRUE(sideBySide(row)) << row->room().name.toStdString();
     }
+}
+
+// One view stays open through all the steps. A single pixel under each threshold drops a column,
+// and the threshold itself brings it back.
+TEST_F(DesktopConferencesViewTest, AnOpenTableFollowsItsWidthBothWays)
+{
+    openView();
+    ASSERT_TRUE(roomsShown(3));
+    const struct
+    {
+        int width;
+        bool participants;
+        bool access;
+    } steps[] = {{640, true, true},   {639, false, true}, {520, false, true},
+                 {519, false, false}, {520, false, true}, {640, true, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        resizeView(s.width);
+        EXPECT_TRUE(columnsBecome(DesktopRoomColumns{s.participants, s.access}));
+        EXPECT_TRUE(rowsFitColumns());
+        ASSERT_EQ(view->rows().size(), 3);
+        for (DesktopRoomRow *row : view->rows())
+            EXPECT_EQ(row->cells().at(1), row->room().name);
+    }
+}
+
+// The panel takes 40 % of the view: 320 of 800. 680 would give 272 and 1200 would give 480, so
+// those two meet the limits of 280 and 360.
+TEST_F(DesktopConferencesViewTest, AnOpenPanelFollowsTheWidthAndKeepsItsRoom)
+{
+    openView();
+    ASSERT_TRUE(roomsShown(3));
+    clickRow(1);
+    const struct
+    {
+        int width;
+        int panel;
+    } steps[] = {{800, 320}, {680, 280}, {1200, 360}, {900, 360}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        resizeView(s.width);
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::processEvents();
+            return view->panel() && view->panel()->width() == s.panel;
+        }));
+        ASSERT_TRUE(view->panel());
+        EXPECT_EQ(view->panel()->room().id, "r2");
+        EXPECT_TRUE(rowsFitColumns());
+        expectSelectedRow(1);
+    }
+    // Without the panel the table has all of the 900 px again.
+    view->panel()->closeButton()->click();
+    EXPECT_TRUE(columnsBecome(DesktopRoomColumns{true, true}));
+    EXPECT_TRUE(rowsFitColumns());
 }
 
 // One, three and five people cover the singular and the plural in both languages; after "Do" the
@@ -156,16 +277,15 @@
     openView();
     ASSERT_TRUE(roomsShown(3));
     EXPECT_EQ(view->panel(), nullptr);
-    EXPECT_EQ(view->rows().at(1)->action()->text(), "Call");
+    expectSelectedRow(-1);
     // A click on the row itself selects and places no call: the request list checked below holds
     // exactly the two button clicks, so a call made here would break it.
-    QTest::mouseClick(view->rows().at(1), Qt::LeftButton, {}, QPoint(150, 30));
-    QCoreApplication::processEvents();
+    clickRow(1);
     EXPECT_EQ(view->selectedRoomId(), QStringLiteral("r2"));
     ASSERT_TRUE(view->panel());
     EXPECT_EQ(view->panel()->room().id, "r2");
-    // The button of the selected row changes from "Call" to "Join".
-    EXPECT_EQ(view->rows().at(1)->action()->text(), "Join");
+    // The button of the selected row changes from "Call" to "Join"; the other rows keep "Call".
+    expectSelectedRow(1);
     EXPECT_EQ(view->panel()->hint(),
               "When the PBX asks for the PIN, open the keypad, type it and confirm with #.");
     // 40 % of 900 px, within 280 to 360.
@@ -183,8 +303,8 @@
 
     // Another room builds a panel of its own; closing it clears the selection.
     QPointer<DesktopRoomPanel> first = view->panel();
-    QTest::mouseClick(view->rows().at(2), Qt::LeftButton, {}, QPoint(150, 30));
-    QCoreApplication::processEvents();
+    clickRow(2);
+    expectSelectedRow(2);
     ASSERT_TRUE(view->panel());
     // The old panel is held in a QPointer, which turns null when the panel is deleted. A plain
     // pointer could compare equal by chance if the new panel got the same address.
@@ -193,6 +313,7 @@
     view->panel()->closeButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->selectedRoomId());
+    expectSelectedRow(-1);
     EXPECT_EQ(view->panel(), nullptr);
 
     // A new conference has no room behind it, so the request carries an empty number, no
@@ -209,14 +330,10 @@
     setPhone(PhoneStatus::inCall);
     openView(900, "pl");
     ASSERT_TRUE(roomsShown(3));
-    EXPECT_FALSE(view->newConferenceButton()->isEnabled());
-    for (DesktopRoomRow *row : view->rows())
-        EXPECT_FALSE(row->action()->isEnabled());
-    QTest::mouseClick(view->rows().at(0), Qt::LeftButton, {}, QPoint(150, 30));
-    QCoreApplication::processEvents();
+    expectCallControls(false);
+    clickRow(0);
     ASSERT_TRUE(view->panel());
-    EXPECT_FALSE(view->panel()->joinButton()->isEnabled());
-    EXPECT_FALSE(view->rows().at(0)->action()->isEnabled());
+    expectCallControls(false);
     // The clipboard is shared by the whole process; clearing it keeps a number left by something
     // else from passing the check.
     QGuiApplication::clipboard()->clear();
@@ -229,15 +346,29 @@
     EXPECT_EQ(snack->text(), "Skopiowano numer.");
     EXPECT_TRUE(calls->requests.isEmpty());
 
-    // Once the phone can dial the same rows call; the ad-hoc room is named in Polish.
+    // Once the phone can dial the same rows and the panel call; the ad-hoc room is named in Polish.
     setPhone(PhoneStatus::ready);
-    // No view is opened again here: the button already on screen has to become enabled from the
-    // change of the phone's state.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view->newConferenceButton()->isEnabled());
+    // No view is opened and no room selected again here: the controls on screen have to become
+    // enabled from the change of the phone's state.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->panel());
+    EXPECT_EQ(view->panel()->room().id, "r1");
+    expectCallControls(true);
+    // An enabled button could still have no call behind it, so both kinds are pressed.
+    view->panel()->joinButton()->click();
+    view->rows().at(1)->action()->click();
+    EXPECT_EQ(calls->requests, (QList<RecordedCalls::Request>{
+                                   {"801", "Daily", CallConference{"801", false}, false},
+                                   {"800", "Board", CallConference{"800", true}, false}}));
     view->newConferenceButton()->click();
     EXPECT_EQ(calls->requests.last(),
               (RecordedCalls::Request{"", "Konferencja", std::nullopt, true}));
+
+    // The next call takes the controls away again, on the same view.
+    setPhone(PhoneStatus::inCall);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->panel());
+    expectCallControls(false);
 }
 
 TEST_F(DesktopConferencesViewTest, AnEmptyListKeepsTheHeadTheBannerAndTheNote)
@@ -256,6 +387,60 @@
                              "client during the call with Add. The administrator sets up rooms "
                              "and PINs."})
         EXPECT_TRUE(bodyTexts().contains(QString::fromUtf8(text))) << text;
+}
+
+// The PBX's list changes right after the first read, so a view that read it again for a new width,
+// a selection or the phone would lose its three rows.
+TEST_F(DesktopConferencesViewTest, TheRoomsAreReadOnceWhileTheViewStays)
+{
+    const int before = roomRequests();
+    openView();
+    ASSERT_TRUE(roomsShown(3));
+    EXPECT_EQ(roomRequests(), before + 1);
+    history->rooms = QJsonArray{FakePbxHistory::room("r4", "Support", "803", false, 8)};
+    resizeView(700);
+    clickRow(2);
+    setPhone(PhoneStatus::inCall);
+    QCoreApplication::processEvents();
+    setPhone(PhoneStatus::ready);
+    QCoreApplication::processEvents();
+    QStringList names;
+    for (DesktopRoomRow *row : view->rows())
+        names << row->room().name;
+    EXPECT_EQ(names, (QStringList{"Daily", "Board", "All hands"}));
+
+    // A new view reads the new list. The count is taken only now, so that a request sent late by
+    // the first view would show up in it.
+    window.reset();
+    QCoreApplication::processEvents();
+    openView();
+    ASSERT_TRUE(roomsShown(1));
+    EXPECT_EQ(view->rows().first()->room().name, "Support");
+    EXPECT_EQ(roomRequests(), before + 2);
+}
+
+// The second failure has another text than the first, so waiting for it proves that "Try again"
+// fetched and that the notice was replaced.
+TEST_F(DesktopConferencesViewTest, TryAgainShowsTheNextFailureAndThenTheRooms)
+{
+    history->roomsFault = HttpResponse::ofMode(HttpResponse::Mode::close);
+    openView();
+    ASSERT_TRUE(noticeShown("The PBX is out of reach. Try again once the connection is back."));
+    EXPECT_TRUE(view->rows().isEmpty());
+
+    history->roomsFault = HttpResponse::error(500, "boom", "failed");
+    ASSERT_NE(buttonNamed("Try again"), nullptr);
+    buttonNamed("Try again")->click();
+    ASSERT_TRUE(noticeShown("Could not read the list."));
+    EXPECT_TRUE(view->rows().isEmpty());
+
+    history->roomsFault.reset();
+    ASSERT_NE(buttonNamed("Try again"), nullptr);
+    buttonNamed("Try again")->click();
+    ASSERT_TRUE(roomsShown(3));
+    EXPECT_EQ(view->body()->findChild<Notice *>(), nullptr);
+    expectSelectedRow(-1);
+    expectCallControls(true);
 }
 
 // Only a connection closed without an answer counts as out of reach. A 500 and a well-formed
